The network market window tests follow a proposal between two chiefs only as far as its acceptance. Nothing checks what happens when the other chief says no, or ends the trade while the proposal waits for his answer. Both are ordinary outcomes in a classroom game, and a mistake there could move goods nobody agreed to, or leave a chief stuck. Please cover both over the real loopback connection. After a no, the stores are untouched and the refusing chief can make an offer of his own. After a walk-out, both chiefs are free again with their goods intact. Keep the existing checks.

The gap is easy to see where the existing trade is played out. Astrid lays four units on the table and presses ProposeBtn, Bjørn's AccBtn becomes visible, and the test presses it. TMarketForm also offers DenyBtn and DismissBtn at that moment, and both lead to different rules in TMerchant. Neither is exercised while a proposal is waiting for an answer, so a fault in how a refusal travels between two games would go unnoticed here.

The merchant's contract says what to expect. AnswerProposal passes the turn to propose to the merchant who answers, whatever the answer is. After a no, Bjørn should therefore be in MayPropose and Astrid in AwaitingProposal, and no goods should move, because only an accepted proposal is carried out. ReceiveDismiss is always allowed, so Bjørn may also leave while he is in ProposalReceived, and both chiefs should end up in Idle.

Both new cases need the same lead-in: two chiefs on the trading page, two iron and two furs on the table, and a proposal that has reached Bjørn. Those steps now stand inside one long test as a run of mouse calls. Copying that run twice would leave three versions to keep in step whenever the trading page changes. I prefer to put the steps in the fixture next to AstridInvitesBjorn and let the existing test use them as well.

I split the lead-in into three helpers: BothStartTrading, AstridLaysIronAndFurs and AstridProposes. A single helper would be shorter to call, but the existing test saves the screenshot network_trading_page after the units are laid and before the proposal goes out. Keeping those two steps apart preserves that picture. BothStartTrading also fits the long chat test, which performs the same invitation and waits for the same two pages.

Moving an ASSERT into a helper has a catch. A fatal failure in GoogleTest returns only from the function it stands in, so the test body would carry on after a failed helper. At present a missing trading page or a table without four units stops the test at once. I wrap the calls to the three helpers in ASSERT_NO_FATAL_FAILURE, so the test body still stops at that point. No check becomes weaker through the move.

An alternative is to skip the mouse and call Visit.Propose for Astrid as well. That would be quicker, but her window would then have no units on its table when the answer comes back, which is not how a player reaches this situation. I want the refused proposal to come from the same gestures as the accepted one. The mouse path is already proven by the existing test, so reusing it adds little risk.

For the refusal, take the values in play. Astrid holds six furs and no iron, and Bjørn holds six iron and no furs. Her proposal reaches him as {0, 0, 2, -2, 0, 0}: he receives two furs and gives two iron. In the present test he accepts. In the new one DenyBtn answers the same proposal, and the expected stores are still {1, 0, 6, 0, 1, 1} for Astrid and {1, 1, 0, 6, 0, 1} for Bjørn, with Traded false in both windows.

Checking the states alone would not show that the turn is usable, so Bjørn then makes an offer of his own. He proposes {0, 0, 1, -1, 0, 0}, one fur for one iron. Astrid must see it from her side, as {0, 0, -1, 1, 0, 0}, with her AccBtn visible. I send this one through Visit.Propose, because the point is that the refusal leaves both games ready for a new proposal, not how Bjørn drags his units.

For the walk-out, Bjørn presses DismissBtn instead of answering. The test waits until Astrid's window leaves the trading page and then expects a single message to her, "Bjørn vil ikke handle mer!". Bjørn's own window must have left the trading page too. Both merchants must be Idle, Astrid's InviteBtn must be enabled, and the stores must hold what they held before the proposal.

Timing needs care, because the answers cross real sockets. In the refusal case I wait for Astrid to reach AwaitingProposal, since she hears the answer last; Bjørn has changed state by then, because his answer is what she receives. In the walk-out case I wait for her page to change for the same reason. The waits use the same TimeoutMs as the others, and no fixed sleep is needed.

Reading a chief's state through Form->Player()->State is long, and the new cases do it several times. A small State() beside WaitingShown and Says in TChief keeps these checks readable. It only reads the merchant and relies on Player() not being null, which should hold while the chief is at the market. The new tests never ask for it after a chief has left.

I leave one point out on purpose. The interface does not promise where the refused units lie on Astrid's table after a no. The window probably returns them to their sides, but I would have to check that before pinning it down. The tests therefore stay with what the merchant rules state and what the windows clearly report: stores, states, the page shown, the message and the proposal as the other side sees it. Those are the results a player would suffer from if they were wrong.

@@ -88,6 +88,7 @@
   }
   bool WaitingShown() const { return Form->Waiting()->isVisible(); }
   QString Says() const { return Form->Bubble()->Text(); }
+  TMerchantState State() const { return Form->Player()->State; }
 
   TRandom Random{42};
   TCollectingMessageSink Sink;
@@ -123,6 +124,35 @@
     Astrid->Form->InviteBtn()->click();
   }
 
+  // Astrid invites Bjørn, he says yes, and both come to the trading page.
+  void BothStartTrading() {
+    AstridInvitesBjorn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Astrid->Form->TradePageShown() && Bjorn->Form->TradePageShown(); },
+                                TimeoutMs));
+  }
+
+  // Astrid lays two of Bjørn's iron and two of her furs on the table with the mouse.
+  void AstridLaysIronAndFurs() {
+    TMarketForm& astrid = *Astrid->Form;
+    TScaledMouse mouse(astrid.View(), astrid.Screen());
+    const QList<TGoodsIcon*> iron = UnitsOf(astrid.CounterpartGoods(), TGoodsKind::Iron);
+    mouse.Click(astrid.Goods(), Centre(iron[0]));
+    mouse.Click(astrid.Goods(), Centre(iron[1]), Qt::ControlModifier);
+    mouse.Drag(astrid.Goods(), Centre(iron[1]), {380, 300});
+    const QList<TGoodsIcon*> furs = UnitsOf(astrid.PlayerGoods(), TGoodsKind::Furs);
+    mouse.Click(astrid.Goods(), Centre(furs[0]));
+    mouse.Click(astrid.Goods(), Centre(furs[1]), Qt::ControlModifier);
+    mouse.Drag(astrid.Goods(), Centre(furs[1]), {380, 300});
+    ASSERT_EQ(astrid.Table()->Items().size(), 4);
+  }
+
+  // Astrid proposes what lies on the table, and Bjørn is asked to answer.
+  void AstridProposes() {
+    TScaledMouse mouse(Astrid->Form->View(), Astrid->Form->Screen());
+    mouse.Click(Astrid->Form->ProposeBtn(), {10, 10});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bjorn->Form->AccBtn()->isVisible(); }, TimeoutMs));
+  }
+
   std::ostringstream Console;
   TMarketLog Log{Console};
   TMarketServer Server{TMarketLimits{}, std::nullopt, Log};
@@ -144,8 +174,7 @@
         !Astrid->Form->InviteBtn()->isEnabled();
     return true;
   };
-  AstridInvitesBjorn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Astrid->Form->TradePageShown() && Bjorn->Form->TradePageShown(); }, TimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(BothStartTrading());
   EXPECT_EQ(Bjorn->Questions, QStringList{QString::fromUtf8("Astrid vil handle med deg. Sier du ja til invitasjonen?")});
   EXPECT_TRUE(astridWaitedInTheInternetWindow);
   EXPECT_FALSE(Astrid->WaitingShown()) << "the answer closes the waiting window";
@@ -166,21 +195,11 @@
 
   // Astrid lays two of Bjørn's iron and two of her furs on the table with the mouse and proposes.
   TMarketForm& astrid = *Astrid->Form;
-  TScaledMouse mouse(astrid.View(), astrid.Screen());
-  const QList<TGoodsIcon*> iron = UnitsOf(astrid.CounterpartGoods(), TGoodsKind::Iron);
-  mouse.Click(astrid.Goods(), Centre(iron[0]));
-  mouse.Click(astrid.Goods(), Centre(iron[1]), Qt::ControlModifier);
-  mouse.Drag(astrid.Goods(), Centre(iron[1]), {380, 300});
-  const QList<TGoodsIcon*> furs = UnitsOf(astrid.PlayerGoods(), TGoodsKind::Furs);
-  mouse.Click(astrid.Goods(), Centre(furs[0]));
-  mouse.Click(astrid.Goods(), Centre(furs[1]), Qt::ControlModifier);
-  mouse.Drag(astrid.Goods(), Centre(furs[1]), {380, 300});
-  ASSERT_EQ(astrid.Table()->Items().size(), 4);
+  ASSERT_NO_FATAL_FAILURE(AstridLaysIronAndFurs());
   SaveScreenshot(*astrid.Screen(), "network_trading_page");
-  mouse.Click(astrid.ProposeBtn(), {10, 10});
+  ASSERT_NO_FATAL_FAILURE(AstridProposes());
 
   // Bjørn sees the same units on his table, from his side, and accepts.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Bjorn->Form->AccBtn()->isVisible(); }, TimeoutMs));
   EXPECT_EQ(Bjorn->Form->Table()->Items().size(), 4);
   EXPECT_EQ(Bjorn->Form->Player()->Proposal, (TProposal{0, 0, 2, -2, 0, 0}));
   Bjorn->Form->AccBtn()->Clicked();
@@ -199,6 +218,40 @@
   EXPECT_TRUE(Astrid->Form->InviteBtn()->isEnabled());
   EXPECT_EQ(Astrid->Sink.Messages, std::vector<std::string>{"Bjørn vil ikke handle mer!"});
   EXPECT_TRUE(Bjorn->Sink.Messages.empty());
+}
+
+TEST_F(NetworkMarketWindow, ARefusedProposalMovesNoGoodsAndPassesTheTurn) {
+  BothArrive();
+  ASSERT_NO_FATAL_FAILURE(BothStartTrading());
+  ASSERT_NO_FATAL_FAILURE(AstridLaysIronAndFurs());
+  ASSERT_NO_FATAL_FAILURE(AstridProposes());
+  Bjorn->Form->DenyBtn()->Clicked();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Astrid->State() == TMerchantState::AwaitingProposal; }, TimeoutMs));
+  EXPECT_EQ(Bjorn->State(), TMerchantState::MayPropose) << "who says no may propose next";
+  EXPECT_EQ(Astrid->Store.Goods, (TGoodsCounts{1, 0, 6, 0, 1, 1}));
+  EXPECT_EQ(Bjorn->Store.Goods, (TGoodsCounts{1, 1, 0, 6, 0, 1}));
+  EXPECT_FALSE(Astrid->Form->Traded() || Bjorn->Form->Traded());
+
+  // Bjørn offers one iron for one fur instead; Astrid sees it from her side and may answer.
+  std::int32_t err = 0;
+  EXPECT_TRUE(Bjorn->Visit.Propose(TProposal{0, 0, 1, -1, 0, 0}, err));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Astrid->Form->AccBtn()->isVisible(); }, TimeoutMs));
+  EXPECT_EQ(Astrid->Form->Player()->Proposal, (TProposal{0, 0, -1, 1, 0, 0}));
+}
+
+TEST_F(NetworkMarketWindow, AChiefWhoWalksAwayFromAProposalSetsBothFree) {
+  BothArrive();
+  ASSERT_NO_FATAL_FAILURE(BothStartTrading());
+  ASSERT_NO_FATAL_FAILURE(AstridLaysIronAndFurs());
+  ASSERT_NO_FATAL_FAILURE(AstridProposes());
+  Bjorn->Form->DismissBtn()->Clicked();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Astrid->Form->TradePageShown(); }, TimeoutMs));
+  EXPECT_EQ(Astrid->Sink.Messages, std::vector<std::string>{"Bjørn vil ikke handle mer!"});
+  EXPECT_FALSE(Bjorn->Form->TradePageShown());
+  EXPECT_TRUE(Astrid->State() == TMerchantState::Idle && Bjorn->State() == TMerchantState::Idle);
+  EXPECT_TRUE(Astrid->Form->InviteBtn()->isEnabled());
+  EXPECT_EQ(Astrid->Store.Goods, (TGoodsCounts{1, 0, 6, 0, 1, 1}));
+  EXPECT_EQ(Bjorn->Store.Goods, (TGoodsCounts{1, 1, 0, 6, 0, 1}));
 }
 
 TEST_F(NetworkMarketWindow, AChiefWhoGivesUpWaitingLeavesTheOtherWithAnInvitationGoneStale) {
@@ -240,8 +293,7 @@
 // with "…", a word of two hundred letters included, instead of writing over the whole page.
 TEST_F(NetworkMarketWindow, ALongChatLineStaysInsideTheBubble) {
   BothArrive();
-  AstridInvitesBjorn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Astrid->Form->TradePageShown() && Bjorn->Form->TradePageShown(); }, TimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(BothStartTrading());
   EXPECT_EQ(Astrid->Form->ChatEdit()->maxLength(), 80) << "a child's own line fits the other's bubble";
   std::string longLine = std::string(200, 'x');
   for (int word = 0; word < 600; ++word) longLine += " ord" + std::to_string(word);
